The supplier-pay tests judge success by the lines written to the log. The routine that stands in for the database package does nothing for an invoice it accepts, so a walk that passed the wrong invoice, or reached the wrong routine, would still log a green line and pass. The tests should check which package routine is asked for which invoices, in order, and that a refused call leaves nothing behind. Cover walks in which nothing is refused, with the FS-DA setting off and on, and the conditions that decide whether a cancellation is requested, including an order whose client is outside the arrangement.

The weakness sits in `Falha`. It replaces a routine of `xelpa_ven_pkg_supplier_pay` with one that raises for a single id and otherwise reaches `END` without a trace. For an accepted invoice, the test therefore learns only what the C++ side chose to log. That log line comes from the code under test, so it is weak evidence that the package was asked for the right thing.

A concrete case shows it. In the failed invoicing test, 7001 is refused and 7004 is accepted. Suppose the walk announced NFE 14 but handed the routine 7003. The condition `p_id_nota_fiscal = 7001` is false for 7003, the routine returns, and the green line appears as before. `Situacao(7004)` also still reads "A". Under the present lines nothing in that test notices.

With the new lines the same mistake leaves a row for 7003, so `TomaChamadas()` gives "enviarfaturamento 7003" where the test expects "enviarfaturamento 7004". A walk that called the slips' routine instead of the invoicing one would show up in the same way, because each row carries the name of the routine that wrote it.

I keep the technique the fixture already uses, which is to replace the routine inside the open transaction, and make the replacement write a row for each call. `Registra` holds the SQL, and `Falha` becomes a call to it with the id to refuse, so its existing uses stay as they are. Counting calls on the C++ side would not do, since the callbacks of `AcompanhamentoVendas` receive log texts and invoice ids but never see what reaches the database.

The row is inserted before the exception is raised, and that order matters. A refused call must take its own writes back with it, so an absent row for 7001 beside a present row for 7004 shows that the undoing hits the failed call alone. If the insert came after the refusal, the row would be missing whether or not anything had been undone.

The rows live in a temporary table created in `SetUp`, after the transaction has started. It disappears with the same rollback that restores the functions, so no cleanup is needed. The `ordem` column keeps the order of the calls. A refused call may leave a gap in its numbers, which does no harm because it is used for sorting and never compared.

`SetUp` installs the noting version for the three walks but leaves `cancelarfaturamento` alone. The existing cancellation test relies on a mark that the first cancellation leaves on the order, and that mark is probably written by the package's routine. Replacing it everywhere could break the check that a second request is silent. The tests that need a noting or refusing cancellation install it themselves.

The new walk test covers the case in which nothing is refused. With the FS-DA setting at 0, revalidation asks for 7001, 7002 and 7004, while invoicing and slips ask for 7001 and 7004. With the setting at 1, 7002 joins the last two although it is still in 'P'. This assumes that both of those walks take the authorised selection with its FS-DA rule, which is what their contract indicates.

In that test I check the log for the absence of red lines and do not spell out every text. I am not certain whether the green line comes once per invoice or once per walk when several succeed, and the purpose here is what the package receives. The situations of 7001, 7002 and 7004 are read at the end, because a walk without refusals has no reason to put an invoice back into processing.

For the failed revalidation I assert less than I could. The record must hold neither 7002, whose call was refused, nor 7004, which comes after it. I do not claim that the row of 7001 stands, because that depends on whether the unit of work covers one package call or the whole walk, and this still has to be checked. The selection that holds only 7003 must then leave the record empty as well as the log.

The cancellation needs a small change to the data. Today order 61 alone has a transaction and 7003 has no order at all, so 7003 would be passed over even if the client's credit form were ignored. I give it order 65 with its own transaction, 'TX-2', for the same client 82. Then only the client keeps 7003 out. The walks are not affected, since client 82 still has no credit form.

The new cancellation test tries all four invoices once every one is in situation 'C'. Only 7001 qualifies: 7002 has no order, 7003 belongs to a client outside the arrangement, and the order of 7004 has no transaction. For each one I compare the answer of `SupplierNotaCancelamento`, the log, and finally the record, which must read "cancelarfaturamento 7001" and nothing else. Before the invoices are cancelled, 7001 must not qualify either.

The same test then writes a date into `supplier_pay_data_cancelada` for order 61 and expects no further request. Setting the date directly means the check does not depend on who normally writes it. The older test still covers the path in which the cancellation itself leaves the mark, and it also gains a check that its refused call leaves no row.

`TomaChamadas` empties the record after reading it, so that each expectation speaks of one step and a later step cannot pass on rows from an earlier one. The comments that become false change with the code: the one saying results show in two places, the one saying the replaced routine does nothing for other ids, and the one saying that only order 61 carries a transaction.

@@ -14,9 +14,10 @@
 
 using integrations::TomLog;
 
-// The calls take their invoices from an IN-list and their results show in two places: the lines
-// gathered in `linhas` and the rows of the open transaction. Package routines are replaced by
-// failing ones where a test needs a refusal.
+// The calls take their invoices from an IN-list and their results show in three places: the lines
+// gathered in `linhas`, the rows of the open transaction and the record of what the package was
+// asked. Package routines are replaced by ones that note their calls, and that refuse one invoice
+// where a test needs a refusal.
 class SupplierPayTest : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -37,33 +38,46 @@
             "forma_emissao, data_criacao) VALUES (7001, 'NFE', 11, 'A', 1, '2026-12-01'), "
             "(7002, 'NFE', 12, 'P', 5, '2026-12-02'), (7003, 'NFE', 13, 'A', 1, '2026-12-03'), "
             "(7004, 'NFE', 14, 'A', 1, '2026-12-04')"));
-        // Only order 61 carries a transaction. This matters to the cancellation, which is asked
-        // for 7001 and not for 7004.
+        // Orders 61 and 65 carry a transaction, 64 does not. This matters to the cancellation, which
+        // is asked for 7001, not for 7004, and not for 7003 either: there only the client is missing.
         Sql(QStringLiteral("INSERT INTO xelpa_ven.pedido (sequencial_pedido, codigo_cliente, "
-                           "supplier_codigo_transacao) VALUES (61, 81, 'TX-1'), (64, 81, NULL)"));
+                           "supplier_codigo_transacao) VALUES (61, 81, 'TX-1'), (64, 81, NULL), "
+                           "(65, 82, 'TX-2')"));
         Sql(QStringLiteral(
             "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal, codigo_cliente, "
-            "sequencial_pedido) VALUES (1001, 7001, 81, 61), (1002, 7002, 81, NULL), (1003, 7003, 82, NULL), "
+            "sequencial_pedido) VALUES (1001, 7001, 81, 61), (1002, 7002, 81, NULL), (1003, 7003, 82, 65), "
             "(1004, 7004, NULL, 64)"));
         // Key 1 of the IN-list is the selection that the calls read, since they receive no ids. It
         // is cleared first so that leftovers cannot join it.
         xelpa::LimpaClausulaIn(1);
         for (double id : {7001, 7002, 7003, 7004})
             xelpa::InsereClausulaIn(1, id);
-    }
-
-    // The package's routine fails for one NF-e.
-    void Falha(const char* rotina, int id) {
+        // The record of the package's calls, and the routines of the three walks that write it. The
+        // cancellation's routine stays the database's own until a test replaces it.
+        Sql(QStringLiteral("CREATE TEMP TABLE chamada_pacote (ordem serial, rotina text NOT NULL, "
+                           "id_nota_fiscal bigint NOT NULL)"));
+        for (const char* rotina : {"revalidarpreautorizacao", "enviarfaturamento", "solicitarboletos"})
+            Registra(rotina);
+    }
+
+    // The package's routine only notes each call in `chamada_pacote`, and refuses the NF-e
+    // `recusada` (0: it refuses none).
+    void Registra(const char* rotina, int recusada = 0) {
         // The replacement stands until the end of the test and disappears with the rollback,
-        // because PostgreSQL creates functions inside the transaction. For other ids the routine
-        // returns without doing anything, which counts as success.
+        // because PostgreSQL creates functions inside the transaction. The row is written before the
+        // refusal, so its absence shows that the refused call was undone.
         Sql(QStringLiteral(
                 "CREATE OR REPLACE FUNCTION xelpa_ven_pkg_supplier_pay.%1(p_id_nota_fiscal numeric) "
-                "RETURNS void LANGUAGE plpgsql AS $$ BEGIN IF p_id_nota_fiscal = %2 THEN "
+                "RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
+                "INSERT INTO pg_temp.chamada_pacote (rotina, id_nota_fiscal) VALUES ('%1', p_id_nota_fiscal); "
+                "IF p_id_nota_fiscal = %2 THEN "
                 "RAISE EXCEPTION 'Transação recusada pelo Supplier'; END IF; END $$")
                 .arg(QString::fromLatin1(rotina))
-                .arg(id));
-    }
+                .arg(recusada));
+    }
+
+    // The package's routine fails for one NF-e; for the others it notes the call and succeeds.
+    void Falha(const char* rotina, int id) { Registra(rotina, id); }
 
     // The second callback changes the real row, so a test can read the return to processing from
     // the database. The third is left empty, and the calls made here must work without it.
@@ -83,6 +97,16 @@
             QStringLiteral("SELECT situacao FROM xelpa_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id));
     }
 
+    // "enviarfaturamento 7001" for each noted call that was not undone, in the order made. The
+    // record starts again, so each reading speaks of one step of a test.
+    QStringList TomaChamadas() {
+        const QString chamadas =
+            Scalar(QStringLiteral("SELECT string_agg(rotina || ' ' || id_nota_fiscal, '|' ORDER BY ordem) "
+                                  "FROM pg_temp.chamada_pacote"));
+        Sql(QStringLiteral("DELETE FROM pg_temp.chamada_pacote"));
+        return chamadas.split(u'|', Qt::SkipEmptyParts);
+    }
+
     QStringList linhas;
 };
 
@@ -93,6 +117,14 @@
     for (const auto& n : notas)
         ids << QString::number(n.idNotaFiscal) + u' ' + n.documento;
     return ids;
+}
+
+// What TomaChamadas gives when one routine was asked for these invoices in this order.
+QStringList Pedidas(const char* rotina, const QList<int>& ids) {
+    QStringList pedidas;
+    for (int id : ids)
+        pedidas << QString::fromLatin1(rotina) + u' ' + QString::number(id);
+    return pedidas;
 }
 
 TEST_F(SupplierPayTest, TheSupplierPayClientsAndTheAuthorisedOnes) {
@@ -126,6 +158,34 @@
             ids << QString::number(n.idNotaFiscal);
         EXPECT_EQ(ids, c.esperado) << c.fsda << c.situacao;
     }
+}
+
+// Nothing is refused here. The revalidation takes every supplier-pay invoice whatever the setting;
+// the invoicing and the slips take 7002, FS-DA in 'P', only with the setting on.
+TEST_F(SupplierPayTest, EachWalkAsksItsOwnRoutineForTheInvoicesItTakes) {
+    struct Caso {
+        int fsda;
+        QList<int> enviadas;
+    };
+    const Caso casos[] = {
+        {0, {7001, 7004}},
+        {1, {7001, 7002, 7004}},
+    };
+    for (const Caso& c : casos) {
+        Sql(QStringLiteral("UPDATE xelpa_fin.forma_analise_credito SET supplier_envio_nfe_fsda = %1")
+                .arg(c.fsda));
+        integrations::SupplierPayValidarPreAutorizacoes(Acompanha());
+        EXPECT_EQ(TomaChamadas(), Pedidas("revalidarpreautorizacao", {7001, 7002, 7004})) << c.fsda;
+        integrations::SupplierPayEnviarFaturamento(Acompanha());
+        EXPECT_EQ(TomaChamadas(), Pedidas("enviarfaturamento", c.enviadas)) << c.fsda;
+        integrations::SupplierPaySolicitarBoletos(Acompanha());
+        EXPECT_EQ(TomaChamadas(), Pedidas("solicitarboletos", c.enviadas)) << c.fsda;
+    }
+    EXPECT_TRUE(linhas.filter(QStringLiteral("red: ")).isEmpty()) << linhas.join(u'|').toStdString();
+    // Without a refusal no invoice changes its situation.
+    EXPECT_EQ(Situacao(7001), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(7002), QStringLiteral("P"));
+    EXPECT_EQ(Situacao(7004), QStringLiteral("A"));
 }
 
 // Invoice 7002 has no line in the log: it is FS-DA in 'P' with the setting off, so it is not among
@@ -147,6 +207,8 @@
                               "WHERE id_nota_fiscal = 7001")),
         QStringLiteral("t"));
     EXPECT_EQ(Situacao(7004), QStringLiteral("A"));
+    // The row that the refused call for 7001 wrote was undone with it; the one for 7004 stands.
+    EXPECT_EQ(TomaChamadas(), Pedidas("enviarfaturamento", {7004}));
     // The slips' request of the same failure is told and the next one follows.
     linhas.clear();
     // The failed invoicing left 7001 in 'P'. Without going back to 'A' it would drop out of the
@@ -160,6 +222,7 @@
                                    QStringLiteral("green: Supplier Pay - Boletos Ok")}));
     // Unlike the invoicing, a refused request for slips leaves the situation as it was.
     EXPECT_EQ(Situacao(7001), QStringLiteral("A"));
+    EXPECT_EQ(TomaChamadas(), Pedidas("solicitarboletos", {7004}));
     // The caller's transaction is still its own: nothing was committed behind it.
     EXPECT_TRUE(Db().InTransaction());
 }
@@ -178,6 +241,10 @@
     // The last line is the start of 7002: the failure adds no red line of its own, and 7004 is
     // never reached.
     EXPECT_EQ(linhas.last(), QStringLiteral("Supplier Pay - Validando Pré-Autorizações...NFE 12"));
+    // The package tells the same: the call for 7002 was undone and none was made for 7004.
+    const QStringList chamadas = TomaChamadas();
+    for (int id : {7002, 7004})
+        EXPECT_FALSE(chamadas.contains(Pedidas("revalidarpreautorizacao", {id}).constFirst())) << id;
     linhas.clear();
     // The selection now holds only 7003, whose client is not supplier-pay, so none of the three
     // calls has an invoice to announce.
@@ -187,6 +254,7 @@
     integrations::SupplierPayEnviarFaturamento(Acompanha());
     integrations::SupplierPaySolicitarBoletos(Acompanha());
     EXPECT_TRUE(linhas.isEmpty()) << linhas.join(u'|').toStdString();
+    EXPECT_TRUE(TomaChamadas().isEmpty());
 }
 
 TEST_F(SupplierPayTest, TheCancellationOfACancelledInvoiceOnce) {
@@ -210,9 +278,38 @@
     Sql(QStringLiteral("UPDATE xelpa_ven.pedido SET supplier_pay_data_cancelada = NULL"));
     Falha("cancelarfaturamento", 7001);
     EXPECT_THROW(integrations::SupplierPaySolicitarCancelamento(7001, Acompanha()), core::Exception);
+    // What the refused call wrote was undone with it.
+    EXPECT_TRUE(TomaChamadas().isEmpty());
     // The situation changes from 'C' to 'P' although the call ended in an exception, so the return
     // to processing must survive the undoing of the refused cancellation.
     EXPECT_EQ(Situacao(7001), QStringLiteral("P"));
 }
 
+// With every invoice cancelled, each of the others lacks one thing: 7002 has no order, 7003's client
+// is not a supplier-pay client and 7004's order has no transaction.
+TEST_F(SupplierPayTest, TheCancellationAsksThePackageForTheInvoiceThatQualifies) {
+    Registra("cancelarfaturamento");
+    // Still authorised.
+    EXPECT_FALSE(integrations::SupplierNotaCancelamento(7001));
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'C', data_cancelamento = '2026-12-05'"));
+    struct Caso {
+        int id;
+        bool cancela;
+    };
+    const Caso casos[] = {{7001, true}, {7002, false}, {7003, false}, {7004, false}};
+    for (const Caso& c : casos) {
+        linhas.clear();
+        EXPECT_EQ(integrations::SupplierNotaCancelamento(c.id), c.cancela) << c.id;
+        integrations::SupplierPaySolicitarCancelamento(c.id, Acompanha());
+        EXPECT_EQ(linhas.isEmpty(), !c.cancela) << c.id;
+    }
+    EXPECT_EQ(TomaChamadas(), Pedidas("cancelarfaturamento", {7001}));
+    // The date on the order is enough to end the requests, whoever wrote it.
+    Sql(QStringLiteral("UPDATE xelpa_ven.pedido SET supplier_pay_data_cancelada = '2026-12-06' "
+                       "WHERE sequencial_pedido = 61"));
+    EXPECT_FALSE(integrations::SupplierNotaCancelamento(7001));
+    integrations::SupplierPaySolicitarCancelamento(7001, Acompanha());
+    EXPECT_TRUE(TomaChamadas().isEmpty());
+}
+
 } // namespace
